Removing one of the log site's own files gives up at once when another program has it open without sharing deletion. Virus scanners and search indexers do this to new files, usually for a moment, so the temporary file can be left on the disk for no lasting reason.

A removal should wait briefly for such a program to let go, and then delete the file if its path still denotes it. The wait must stay around a tenth of a second. Calls that merely check the file, and refusals for any other reason, should answer without waiting.

When `OpenForDelete` returns `nullptr`, the present code saves the Windows error in `refused`, looks at the path by name, and returns. If the name no longer denotes the expected file, the answer is `kFileNotFound`. If the program holds the file itself or the file is read-only, `RefusalOf` gives the number. Otherwise the saved error is mapped by `LastErrorStatus`. The file is never tried a second time, although the comment there already names the typical cause: a program holding the file open without letting others delete it. For a scanner or an indexer that condition usually passes within milliseconds.

The remedy belongs at this point, because only here are both the Windows error and the state of the name known. A loop in the callers would see just the mapped number, which may stand for several Windows errors, and would have to repeat the wait at each removal. I also don't want to wait inside `OpenForDelete`, since it has no expected identity and could spend the time on a file that isn't ours. So the `nullptr` branch becomes a loop that repeats the look by name after every refused open and waits only when that look finds nothing wrong. To keep the loop readable, the look moves into a helper, `RefusalByName`, with the same conditions and the same results as today.

Three things end the loop without a further wait: `remove` is false, the error is not `ERROR_SHARING_VIOLATION`, or the waits are used up. The log site calls this function with `remove` false to check the log and with `remove` true for the temporary file. A check should report the state as it is now, so it keeps its immediate answer. An error such as `ERROR_ACCESS_DENIED` normally comes from permissions, which a few milliseconds won't change. `ERROR_SHARING_VIOLATION` is the code Windows gives when another handle does not share the access asked for, which is exactly the passing condition.

Suppose a scanner holds the temporary file for 30 ms after the removal starts. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION`, the name still denotes the expected file, and the caller gets the mapped refusal while the file stays on the disk. Under the new lines the open is refused at 0 ms and again at about 20 ms, and the third one at about 40 ms succeeds. The loop then ends with a valid handle, and the code goes on to `DescribeHandle` just as it does after a first open that succeeds.

Now suppose a program never lets go. With `kHeldWaits` at 5 and `kHeldWaitMs` at 20, there are six opens and five sleeps, so 100 ms of requested waiting, plus whatever the system timer rounds up. After that the caller gets the mapping of the last refusal, which is again the sharing violation. I keep the total this small because the console's clean-up probably removes the temporary file through this function too, and Windows does not give a closing process much time.

The name can change during a wait. If the file disappears or another one takes its place, either the next open fails and `RefusalByName` returns `kFileNotFound`, or the open succeeds and the identity comparison on the handle has to catch it. That second check matters more now that time passes between the first look and the successful open, and it stays where it is. Saving `refused` before the look by name also remains necessary, because `DescribePath` makes Windows calls of its own that may overwrite the last error.

The sleep goes through `Syscalls().Sleep`, so tests can replace it and need not wait for real. One test should refuse the first two deleting opens with `ERROR_SHARING_VIOLATION` and expect `kNoError`, two sleeps and no file left. Others should pin down five sleeps for a lasting violation, and none for `ERROR_ACCESS_DENIED`, for `remove` false, or for a name that denotes another file. Any existing test that injects a lasting violation into a removal should get the same status, only slightly later.

@@ -1,5 +1,6 @@
 // The removal of the log site's own files by their paths: only while each
-// path still denotes the file the site found or made.
+// path still denotes the file the site found or made. A removal waits a
+// moment for another program that holds the file to let go of it.
 #include <windows.h>
 
 #include <string>
@@ -17,12 +18,30 @@
 constexpr DWORD kNotMatched =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// How often, and for how long each time, a removal waits for another
+// program to let go of the file: virus scanners and indexers hold a new
+// file only for moments. Short in all, as the console may be closing.
+constexpr int kHeldWaits = 5;
+constexpr DWORD kHeldWaitMs = 20;
+
 // The checks of a file that the program may not remove: 55 while it holds
 // it open, 75 when it is read-only.
 int RefusalOf(const FileIdentity& identity, DWORD attributes) {
   if (HeldOpenByProgram(identity)) return kFileAlreadyOpen;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return kPathFileAccessError;
   return kNoError;
+}
+
+// The same checks by name, for a file that could not be opened for
+// deleting: 53 when `path` does not denote the file `expected` (any more).
+int RefusalByName(const std::wstring& path, const FileIdentity& expected) {
+  FileIdentity identity;
+  int64_t length = 0;
+  DWORD attributes = 0;
+  if (DescribePath(path, FileOperation::kDelete, &identity, &length, &attributes) ||
+      (attributes & kNotMatched) != 0 || !(identity == expected))
+    return kFileNotFound;  // gone meanwhile, or another file
+  return RefusalOf(identity, attributes);
 }
 
 }  // namespace
@@ -34,17 +53,19 @@
   int64_t length = 0;
   DWORD attributes = 0;
   HANDLE handle = OpenForDelete(path);
-  if (handle == nullptr) {
+  for (int waits = 0; handle == nullptr; ++waits) {
     // Refused, typically by a program holding the file open without
     // letting others delete it: looked at by name for the checks and the
-    // refusal they give; nothing is deleted on this path.
+    // refusal they give. Only a removal waits and tries again, and only
+    // while the file is held; nothing is deleted without a handle.
     const DWORD refused = GetLastError();
-    if (DescribePath(path, FileOperation::kDelete, &identity, &length, &attributes) ||
-        (attributes & kNotMatched) != 0 || !(identity == expected))
-      return kFileNotFound;  // gone meanwhile, or another file
-    if (int status = RefusalOf(identity, attributes)) return status;
-    SetLastError(refused);
-    return LastErrorStatus(FileOperation::kDelete);
+    if (int status = RefusalByName(path, expected)) return status;
+    if (!remove || refused != ERROR_SHARING_VIOLATION || waits == kHeldWaits) {
+      SetLastError(refused);
+      return LastErrorStatus(FileOperation::kDelete);
+    }
+    Syscalls().Sleep(kHeldWaitMs);
+    handle = OpenForDelete(path);
   }
   int status = kNoError;
   if (!DescribeHandle(handle, &identity, &length, &attributes)) {
